The check for a dialog's opening state in the filter check tests does not do its job fully. When it fails, the calling test carries on, and the report points into the shared check without saying which opening was wrong or which result label was at fault. The test for showing the same dialog again also never confirms that the dialog had changed before it was closed, so it can pass without proving a reset. A wrong opening state should end the test at that opening and name every deviation, and both reopening cases should start from a dialog known to be used.

The shared check `expectOpeningState` is a static void function full of `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test slot that called the helper gets control back as if nothing had happened and runs on.

This matters most in `aNewOpeningStartsAfresh`, which calls the helper twice: once for `second` as a new dialog, and once after `second` has been closed and shown again. If the first call fails, the test still goes on to the `na` item and to the whole second half. The test is marked as failed either way, so no fault is hidden at this point, but later failures can pile on top of the one that matters.

The location in the report is the other half of the problem. A failure is recorded at a line inside `expectOpeningState`, so it does not say which of the two openings in that test was wrong. Inside the loop over `c.a`, `c.b` and `c.c`, the failing expression reads `result->text().isEmpty()` for all three labels, so the label is not named either. Someone reading a log has to run the test again under a debugger to learn what a better message could have said.

There is also a gap that can let the test pass for the wrong reason. In the second half, the test clicks Zero and Light on `second`, then OK, then shows the dialog again and expects the opening state. Nothing between the Light click and the OK click checks that the clicks had any effect. If they did nothing, the dialog would still look freshly opened, and the final check would succeed without any reset having taken place. The `na` comparison does not help there, because it runs before those clicks.

I want the helper to describe and the test to judge. The helper therefore becomes `openingFaults`, which returns a `QString` listing what differs from the opening state, and each calling test compares that text with an empty `QString`. Because the `QCOMPARE` now stands in the test slot itself, its `return` ends the test, and the reported line is the line of the particular opening.

The smaller alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the location would still be inside the helper, only the first deviation would be reported, and every future caller would have to remember the extra line. Returning a `bool` would move the location to the caller but lose the reason for the failure. Returning a `QStringList` looks natural, but when `QCOMPARE` compares lists of different lengths it reports the sizes and not the contents, so I join the entries with a semicolon and return one string.

The conditions must stay exactly as strict as they are. Zero and OK must be enabled; Light, Medium, Dark and Save must be disabled; the three result labels must be hidden and empty; the wavelength caption must equal `host.wl`; and the focus must be on Zero. Each condition gets its own entry, and the buttons and result labels are named by their object names, which are the names `controls` already uses to find them. If `focusWidget()` returns null, the entry says that the focus is on no control, so the null pointer is never dereferenced. For the caption I use the form of `arg` that takes both texts at once, so a percent sign in the first text cannot be mistaken for a placeholder.

As an example, take a reshown dialog whose only fault is that `ndfB` is hidden but still holds "1.200". Today the loop stops at `result->text().isEmpty()`, reports that expression at a line of the helper, and returns to the test. With the new helper the returned text is `ndfB holds "1.200"`, and the comparison fails at the line in the test that checks the reshown dialog. If Save were also left enabled, the same text would start with `cmdSaveNDF is enabled`, so both deviations would appear in one run.

The same helper can close the gap about the used dialog. With the scripted voltages 2.0 and 1.0, the Light result is 1.000. After those two clicks the dialog has all three filter buttons and Save enabled, `ndfA` shown with "1.000", and the focus on Medium, while the other two labels and the caption are as at opening. I put this expected report into a local string, `used`, and compare it once for `first` and once for `second` just before OK is clicked. If the clicks did nothing, the report would be empty and the test would fail there, whereas today it goes on to a final check that proves nothing.

Comparing with the exact text is stricter than requiring a report that is merely not empty. I prefer it because it also pins down the helper: a condition that was written the wrong way round, or an entry with a missing name, would show up in this comparison. The cost is that the string has to follow any deliberate change to what a Light reading does to the dialog, which seems fair for a test about that state.

No new include is needed. `QStringList` is already used by the fake host, and the header of the message sink includes it as well. The dialog is untouched, and `openingFaults` only reads from it. The expected report rests on behaviour that the dialog should already have: a zero opens the filter buttons, and the first result opens Save and moves the focus on. I should still confirm this with a run of the whole suite.

To see the new messages at work, I would temporarily alter one expectation, for example the caption of the fake host after the dialog has been built, and check that the failure names `lblWL` with both texts and stops the test at the calling line. That is a check to do by hand and not one to keep, because a test that is meant to fail has no place in the suite.

@@ -82,24 +82,37 @@
                 child<QLabel>(d, "lblHdr"),         child<QLabel>(d, "lblInstructions")};
     }
 
-    // The state that a freshly opened or reshown dialog must have: only Zero and OK enabled, the
-    // three results hidden and empty, the wavelength caption taken from the host, and the focus on
-    // Zero.
-    static void expectOpeningState(frmNDF& d, const FakeHost& host)
-    {
-        const Controls c = controls(d);
-        QVERIFY(c.zero->isEnabled());
-        QVERIFY(c.ok->isEnabled());
-        QVERIFY(!c.light->isEnabled());
-        QVERIFY(!c.medium->isEnabled());
-        QVERIFY(!c.dark->isEnabled());
-        QVERIFY(!c.save->isEnabled());
+    // Describes how a dialog differs from the state that it must have when freshly opened or
+    // reshown: only Zero and OK enabled, the three results hidden and empty, the wavelength
+    // caption taken from the host, and the focus on Zero. The text is empty if nothing differs.
+    // The calling test compares the text itself: a failed QVERIFY in here would leave only this
+    // function, and the test would run on.
+    static QString openingFaults(frmNDF& d, const FakeHost& host)
+    {
+        const Controls c = controls(d);
+        QStringList faults;
+        for (QPushButton* b : {c.zero, c.ok}) {
+            if (!b->isEnabled())
+                faults << QStringLiteral("%1 is disabled").arg(b->objectName());
+        }
+        for (QPushButton* b : {c.light, c.medium, c.dark, c.save}) {
+            if (b->isEnabled())
+                faults << QStringLiteral("%1 is enabled").arg(b->objectName());
+        }
         for (QLabel* result : {c.a, c.b, c.c}) {
-            QVERIFY(result->isHidden());
-            QVERIFY(result->text().isEmpty());
+            if (!result->isHidden())
+                faults << QStringLiteral("%1 is shown").arg(result->objectName());
+            if (!result->text().isEmpty())
+                faults << QStringLiteral("%1 holds \"%2\"").arg(result->objectName(), result->text());
         }
-        QCOMPARE(c.wl->text(), host.wl);
-        QCOMPARE(d.focusWidget(), c.zero);
+        if (c.wl->text() != host.wl)
+            faults << QStringLiteral("lblWL holds \"%1\", not \"%2\"").arg(c.wl->text(), host.wl);
+        const QWidget* focus = d.focusWidget();
+        if (focus != c.zero) {
+            faults << QStringLiteral("the focus is on %1")
+                          .arg(focus ? focus->objectName() : QStringLiteral("no control"));
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -108,7 +121,7 @@
         FakeHost host;
         host.wl = QStringLiteral("585 nm");
         frmNDF d(host);
-        expectOpeningState(d, host);
+        QCOMPARE(openingFaults(d, host), QString());
         QCOMPARE(host.readings, 0);
         QVERIFY(host.items.isEmpty());
     }
@@ -300,6 +313,12 @@
 
     void aNewOpeningStartsAfresh()
     {
+        // What the opening check must report after a zero and a Light result of 1.000. It shows
+        // that a dialog had really left its opening state before the next opening is checked.
+        const QString used = QStringLiteral("cmdLight is enabled; cmdMedium is enabled; "
+                                            "cmdDark is enabled; cmdSaveNDF is enabled; "
+                                            "ndfA is shown; ndfA holds \"1.000\"; "
+                                            "the focus is on cmdMedium");
         FakeHost host;
         host.voltages = {2.0, 1.0};
         {
@@ -309,9 +328,10 @@
             auto c = controls(first);
             c.zero->click();
             c.light->click();
+            QCOMPARE(openingFaults(first, host), used);
         }
         frmNDF second(host);
-        expectOpeningState(second, host);
+        QCOMPARE(openingFaults(second, host), QString());
         // The items of the main window keep the last results.
         QCOMPARE(host.items.value("na"), QStringLiteral("1.000"));
 
@@ -323,13 +343,16 @@
         auto c = controls(second);
         c.zero->click();
         c.light->click();
+        // Without this, clicks that did nothing would leave the dialog looking freshly opened, and
+        // the check after the next show would prove no reset.
+        QCOMPARE(openingFaults(second, host), used);
         c.ok->click();
         QVERIFY(!second.isVisible());
         // The caption changes between showings, so the opening check proves that it is read again
         // on each show.
         host.wl = QStringLiteral("585 nm");
         second.show();
-        expectOpeningState(second, host);
+        QCOMPARE(openingFaults(second, host), QString());
     }
 
     void escapeDoesNotCloseButCloseAndTitleBarDo()
